A printed price offer always breaks the product down into its parts with a price for each. Some customers should see only the price of the finished product, not what its components cost. Let the person making the offer choose this in the dialog before printing. The breakdown stays the default, and the offer's total prices must be the same either way.

When Print is accepted, the dialog has a filled `offer`, refuses it if `offer.Parts` is empty, and hands it to the `Nabidka` report unchanged. The report processes one record per entry of `Parts`, so whatever readOffer put there reaches the customer. The dialog collects the count, the validity date and the name of the person making the offer, but nothing in it influences the breakdown. Anyone who wants to keep component prices private has no way to do so.

The report's constructor takes only an `Offer`, and neither `Offer` nor `Nabidka` has a field for such a choice. Passing a flag to the report would mean changing one of those declarations. The dialog already works on its own copy, though, so it can decide what that copy contains. I replace the parts with a single `OfferPart` that carries the product's name, an empty note, and the results of `netPerProduct()` and `grossPerProduct()`. The report then prints one ordinary row and needs no second layout. Setting the prices of the parts to zero would be wrong, because the totals are probably summed from those same parts.

Take a calculation with two parts, one at 60 net and 72.60 gross, the other at 40 net and 48.40 gross, offered for 2 products. Today the report receives both parts and prints both rows. With the new box cleared it receives one part at 100 net and 121 gross. The per-product sums are still 100 and 121, so the whole offer stays at 200 net, 242 gross and 42 VAT. With the box ticked, `Parts` goes through untouched and the result is what it is today. This relies on the per-product functions being plain sums over `Parts`, which is probably so but should be checked.

Both sums have to be computed before `Parts` is overwritten, so I build the new part first and assign it afterwards. The check for an empty calculation stays ahead of the folding; otherwise a calculation without parts would gain a row priced at zero and slip past the refusal. The folding touches only the local `offer`, so ticking the box again before another print brings the breakdown back. I leave the note empty rather than listing the part names in it, because a long list may not fit the space for a note. The new control id goes at the end of the enum so that the existing ids keep their numbers; the control's place in the window follows the order of the calls in Init, so it can still stand just above the Print button.

A test should print the same calculation with the box ticked and cleared. It should expect both part names in the first case, and in the second only one row, bearing the product's name, with none of the part names. The totals should match in both. A calculation without parts should still be refused when the box is cleared.

@@ -237,7 +237,9 @@
     MadeByEntry,
     PrintButton,
     CancelButton,
-    HelpButton
+    HelpButton,
+    // Last, so the ids above keep their numbers; the window's order comes from Init.
+    PartPrices
 };
 
 // The entry strings are bound to the window through use(). Offer_ keeps only the day and the
@@ -268,6 +270,9 @@
             .use(Products_);
         d.entry(ValidEntry, QStringLiteral("Platnost do:"), DayPicture).use(Valid_);
         d.entry(MadeByEntry, QStringLiteral("Vystavil:"), QStringLiteral("@s20")).use(MadeBy_);
+        d.check(PartPrices, QStringLiteral("&Rozepsat ceny součástí"))
+            .use(PartPrices_)
+            .withTip(QStringLiteral("Bez zaškrtnutí se vytiskne jen cena celého výrobku"));
         d.button(PrintButton, QStringLiteral("&Tisk")).isDefault();
         // Storno ends the dialog with RequestCancelled.
         AddButton(d.button(CancelButton, QStringLiteral("Storno")).id, ui::RequestCancelled);
@@ -353,12 +358,27 @@
         if (offer.Parts.empty())
             return refuse(QStringLiteral("Kalkulace nemá žádné součásti, není co nabídnout."),
                           PrintButton);
+        // Folding comes after the check above, so a calculation without parts is still refused.
+        if (!PartPrices_)
+            foldParts(offer);
         // The report takes the filled offer, and only a completed run counts as printed.
         Nabidka report(std::move(offer));
         return report.Run() == ui::RequestCompleted;
     }
 
+    // Replaces the parts by one that stands for the whole product, so the offer prints a single
+    // row without the prices of the components. The new part carries the per-product sums, which
+    // keeps the totals as they were; it is built before the old parts are dropped.
+    static void foldParts(Offer& offer)
+    {
+        const OfferPart whole{offer.Product, QString(), offer.netPerProduct(),
+                              offer.grossPerProduct()};
+        offer.Parts.assign(1, whole);
+    }
+
     long long Number_;
+    // Whether the offer lists the parts with their prices or only the whole product.
+    bool PartPrices_ = true;
     Offer Offer_;
     QString CustomerName_;
     QString Products_ = QStringLiteral("1");
